The tests of the recording Direct3D device check too little about what the device keeps bound. For render target 0 they read the log and one reference count, but not which surface is bound or whether a replaced texture is really freed. A vertex buffer is released without ever being bound as a stream, and no test binds a real texture to a stage. Please cover ownership for render target 0, stream 0 and texture stage 0, including a texture binding that is made to fail. Later tests trust these bindings, so a wrong count there would mislead them.

The first test already follows a reference count from a texture to its level and on to the device. After `level->Release()` returns 1, it compares the last log entry with `"SetRenderTarget 0 " + Name(level)`. That entry records what the call was given, not what the device stored. A device that logged the call and kept the surface in the wrong slot would still satisfy that comparison.

The end of that test has a similar gap. The comment says that binding the back buffer again ends the device's hold on the level, but the only check there is that `SetRenderTarget` returns `D3D_OK`. The fixture does expect `liveObjects` to be 0 in its teardown, but only after the device has been deleted. A texture that is wrongly held until the device goes away would therefore probably pass unnoticed. The check has to run while the device still exists.

The stand-in already offers what I need. `FakeDevice` has `BoundTarget` and `BoundTexture`, which return what is bound without adding a reference, and the fake state has the `liveObjects` counter. The tests hold the device as an `IDirect3DDevice9*`, so I add a small helper, `AsFake`, that casts it with `dynamic_cast`, as the buffer test already does for `FakeVertexBuffer`. I could turn the fixture alias into a derived class with a member for this, but a free function does the job and leaves the fixture's type alone.

For render target 0, I check that `BoundTarget(0)` is the level, then fetch it once more through `GetRenderTarget`. The count is 1 at that point, held by the device. The getter should raise it to 2, so releasing the fetched pointer should return 1. If the getter forgot its reference, that release would return 0 and destroy a surface that is still bound. This has to come after the log comparison, because `GetRenderTarget` is a device call too and is probably logged, which would change `log.back()`.

To show that the texture is freed, I note `liveObjects` just before the texture is created and compare again once the back buffer is bound. I compare with the earlier value instead of a fixed number, because the device and the back buffer may be counted as well. I also avoid saying how much a texture adds, since whether its level is counted separately is the stand-in's own affair. A return to the noted value is the property that matters, and it holds either way.

The buffer part of the second test ends with a plain `buffer->Release()` whose result is ignored. Binding the buffer to stream 0 first makes that release meaningful: the count goes from 1 to 2, and the release returns 1. The `bytes` reference is still valid then, because the stream keeps the buffer alive, so its size can still be read as 8. Binding null to the stream drops the last reference, and `liveObjects` falls by exactly one, since every `FakeBuffer` is a counted object. After that point `bytes` must not be touched, and nothing in the test does so.

Texture stages need a test of their own. The existing check that `SetTexture` is logged three times counts calls and says nothing about ownership. I create two textures, bind the first and release my own reference, so that only stage 0 holds it. Then I make the next `SetTexture` fail and try to bind the second. The call should return `D3DERR_INVALIDCALL`, which is the default result of `Fail`, and `BoundTexture(0)` should still be the first texture.

The failed call must also leave the second texture's count alone. That count is 1 after creation, stays 1 through the failure and becomes 2 when the retry succeeds, so my release returns 1. If the failed call had kept a reference, the same release would return 2. This matters because tests that inject failures need the refused call to have no side effects on bindings. Binding null at the end should leave the stage empty and bring `liveObjects` back to its value from before the two textures existed, which also proves that the first one was freed when it was replaced.

I leave out binding the same texture again when the stage is its only holder, because that depends on the order in which the device adds and drops references, and I would have to check that first. The existing checks all stay as they are. These additions rest on the stand-in's stated rule that the device holds a reference on everything bound to it, so they should pass without any change to the stand-in.

@@ -9,6 +9,11 @@
 namespace {
 
 using FakeDirect3DTest = FakeDeviceTest;
+
+// The device as the stand-in's own type, which tells what is bound without adding a reference.
+FakeDevice* AsFake(IDirect3DDevice9* d3d) {
+    return dynamic_cast<FakeDevice*>(d3d);
+}
 
 // Follows the reference counts from back buffer to texture to texture level, where each holder
 // must keep its object alive after the test has given up its own reference.
@@ -22,6 +27,7 @@
     EXPECT_EQ(desc.Width, 320u);
     EXPECT_EQ(desc.Height, 200u);
 
+    const int liveBefore = m_fake.liveObjects;
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(d3d->CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_G16R16, D3DPOOL_DEFAULT, &texture, nullptr),
               D3D_OK);
@@ -37,9 +43,17 @@
     // The test has already released the level, but it can still be named here because the binding
     // keeps it alive.
     EXPECT_EQ(m_fake.log.back(), "SetRenderTarget 0 " + Name(level));
+    EXPECT_EQ(AsFake(d3d)->BoundTarget(0), level);
+    // Asking for the target hands out the same level with a reference of the caller's own.
+    IDirect3DSurface9* bound = nullptr;
+    ASSERT_EQ(d3d->GetRenderTarget(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, level);
+    EXPECT_EQ(bound->Release(), 1u) << "the device's reference is left";
     // Binding the back buffer again replaces the level as target 0, which ends the device's hold
     // on it.
     EXPECT_EQ(d3d->SetRenderTarget(0, backBuffer), D3D_OK);
+    EXPECT_EQ(AsFake(d3d)->BoundTarget(0), backBuffer);
+    EXPECT_EQ(m_fake.liveObjects, liveBefore) << "the texture goes with its last binding";
     backBuffer->Release();
     // The numbers after the size are one level, usage 1 (D3DUSAGE_RENDERTARGET), the format and
     // pool 0 (D3DPOOL_DEFAULT).
@@ -60,7 +74,13 @@
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
     const auto& bytes = dynamic_cast<FakeVertexBuffer*>(buffer)->Bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "vertices");
-    buffer->Release();
+    // The stream's reference alone keeps the buffer alive, so its bytes can still be read.
+    ASSERT_EQ(d3d->SetStreamSource(0, buffer, 0, 4), D3D_OK);
+    EXPECT_EQ(buffer->Release(), 1u) << "the device holds the bound stream";
+    EXPECT_EQ(bytes.size(), 8u);
+    const int liveBound = m_fake.liveObjects;
+    EXPECT_EQ(d3d->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+    EXPECT_EQ(m_fake.liveObjects, liveBound - 1);
 
     // Counting starts at this call: the first SetTexture passes, the second fails with the given
     // code, and the third passes although it repeats the second.
@@ -74,4 +94,28 @@
     EXPECT_EQ(m_fake.CountLogged("SetTexture"), 3);
 }
 
+// A stage holds its texture until another binding succeeds; a failed one changes nothing.
+TEST_F(FakeDirect3DTest, StagesHoldTheirTextureUntilAnotherIsBound) {
+    ASSERT_NE(MakeDevice(), nullptr);
+    IDirect3DDevice9* d3d = m_device->GetD3DDevice();
+    const int liveBefore = m_fake.liveObjects;
+    IDirect3DTexture9* first = nullptr;
+    IDirect3DTexture9* second = nullptr;
+    ASSERT_EQ(d3d->CreateTexture(16, 16, 1, 0, D3DFMT_G16R16, D3DPOOL_MANAGED, &first, nullptr), D3D_OK);
+    ASSERT_EQ(d3d->CreateTexture(16, 16, 1, 0, D3DFMT_G16R16, D3DPOOL_MANAGED, &second, nullptr), D3D_OK);
+    ASSERT_EQ(d3d->SetTexture(0, first), D3D_OK);
+    EXPECT_EQ(first->Release(), 1u) << "the stage holds its texture";
+
+    m_fake.Fail("SetTexture");
+    EXPECT_EQ(d3d->SetTexture(0, second), D3DERR_INVALIDCALL);
+    EXPECT_EQ(AsFake(d3d)->BoundTexture(0), first);
+
+    ASSERT_EQ(d3d->SetTexture(0, second), D3D_OK);
+    EXPECT_EQ(AsFake(d3d)->BoundTexture(0), second);
+    EXPECT_EQ(second->Release(), 1u) << "the failed call took no reference";
+    EXPECT_EQ(d3d->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(AsFake(d3d)->BoundTexture(0), nullptr);
+    EXPECT_EQ(m_fake.liveObjects, liveBefore) << "both textures are gone";
+}
+
 }  // namespace
